The stamp of a new contribution has a resolution of one second and is read straight from the local clock. Two new contributions stamped in the same second, or at the same reading when the clock is set back, get the same stamp and so the same record and file names. The second save then probably overwrites the first contribution. Within one run of the program, the current stamp should never come out the same twice; a repeated one should move forward to the next free second. Stamps computed from a given date and time must stay exactly as they are.

CurrentContributionStamp is currently one expression: it reads the local clock and passes the reading to ContributionStamp. That function turns the reading into days since 1970-01-01, multiplies by 86400, adds hours, minutes and seconds, and returns the sum in decimal. Nothing finer than a second enters the text, and nothing remembers what was returned before. Two calls that see the same reading therefore return the same text.

This matters because the stamp is the only thing that tells one new contribution from another. In New mode, ContributionFromEditor takes xmlfile, xmlsubv, hostfile and date from NewContributionIdentity(stamp), and both file names are built on one base made from the stamp. The request that follows creates or updates a record, so a second save under a name already in use is probably treated as an update. The user would then lose the first contribution without any message.

There are two ways to reach the same reading twice in one run. The obvious one is two calls within one second. The other is a clock that goes back: the stamp is taken from the local wall clock with no time-zone correction, so the hour repeated at the end of daylight saving time shows every second twice. The same happens when somebody sets the clock back by hand. Both are rare, but a lost contribution is a high price for a coincidence.

An example makes it concrete. Suppose the clock reads 1970-01-02 01:01:01 at two consecutive calls. The present lines compute 86400 + 3600 + 60 + 1 both times and return "90061" twice, so both contributions are named "C90061.000.xml" and "C90061.000.bin". With the new lines the first call still returns "90061", but the second finds that value taken and returns "90062". The second contribution gets the names "C90062.000.xml" and "C90062.000.bin".

The rule has to live in CurrentContributionStamp and not in ContributionStamp. ContributionStamp is a pure conversion with a fixed result for each reading, and its tests compare that result with exact text. If it started to move repeated values forward, converting the same date twice would give two answers. I therefore put the arithmetic into a helper, WallClockSeconds, which returns the number. ContributionStamp only formats that number, while CurrentContributionStamp passes it through the register of issued stamps first.

The simplest memory would be the last stamp alone, moved forward when the new reading equals it. That is not enough. With three calls at 90061, the first returns 90061 and the second returns 90062, which becomes the last stamp. The third reading, 90061, differs from 90062 and would be returned again. Keeping every issued value in a std::set handles this: the third call tries 90061 and 90062, finds both taken and returns 90063.

Another option is to force each stamp above the previous one. That also avoids duplicates, but it behaves badly when the clock goes back. If the clock ran a year ahead and is then corrected, every later contribution in that run would carry a date a year too late, because the stamp is also the record's date. With the set, a reading that has not been issued is returned as it is, and only a taken one moves, by as few seconds as possible.

I also considered adding a finer unit or a counter to the stamp, and I reject both. The date field holds the stamp as seconds since 1970-01-01, and the file names are built from it, so a longer or differently shaped text would change what the server stores and what the list reads back. A stamp that is one second later keeps the same form. The cost is that a moved stamp shows a time slightly ahead of the clock.

The callers need no change. The main window asks for the current stamp in New mode only and uses an empty one in Edit mode, so edits never touch the register. It asks before the fields are checked, which means that a save refused for a missing description has already used up its stamp. If the user retries within the same second, the new stamp is a second later, which does no harm because the refused one was never sent. The command line prefers a stamp function supplied by its environment, and that path returns what it returns today.

The register is a function-local static, so it is created on the first call and lives as long as the process. A std::mutex guards it, because a free function that reads the clock can be called from any thread today, and the new memory should not take that away. The set grows by one number per call, which is negligible at the rate at which people press Save. It covers one process only: two copies of the program running side by side do not know of each other's stamps, and closing that gap would need the server's help.

Some comments have to follow. The comment at the top of the source says that no state is kept, which stops being true, so it now names the issued stamps as the one exception. The comment in ContributionFromEditor gains the reason why a stamp must not be reused, since that is where the names are assigned. The declaration's description of CurrentContributionStamp as the stamp of the current local time remains right except for a repeated reading, and a later touch of the header should mention that.

A test can pin this down without controlling the clock. It calls CurrentContributionStamp a hundred times in a tight loop, collects the results in a set and expects a hundred different texts, which the present lines fail as soon as two calls fall into one second. A second check converts one fixed LocalDateTime twice with ContributionStamp and expects equal results, so that the register cannot leak into the conversion. Any test that compares the current stamp with clock readings taken around the call should allow for a stamp that has moved forward.

@@ -3,12 +3,16 @@
  * ContributionFromEditor fills the record, PrepareSave checks it and settles its link, and
  * SendSaveRequest builds the request and exchanges it. The sending step checks no fields itself,
  * so PrepareSave has to come first and its result has to be looked at. SaveStartsUpload then tells
- * whether the file must follow. No state is kept here: the record passes from step to step.
+ * whether the file must follow. No record is kept here: it passes from step to step. The one thing
+ * remembered is which stamps CurrentContributionStamp has given out, so that two new contributions
+ * of one run never get the same names.
  */
 #include "protocol/save.h"
 
 #include <chrono>
 #include <cstdint>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "protocol/protocol_texts.h"
@@ -66,21 +70,51 @@
     query += encodedValue;
 }
 
-}  // namespace
-
-std::string ContributionStamp(const platform::LocalDateTime& when) {
+// The seconds since 1970-01-01 00:00:00 that the reading shows, with no time-zone correction. The
+// same reading always gives the same number.
+std::int64_t WallClockSeconds(const platform::LocalDateTime& when) {
     using namespace std::chrono;
     const year_month_day date{year{when.year}, month{static_cast<unsigned>(when.month)},
                               day{static_cast<unsigned>(when.day)}};
     const std::int64_t days = sys_days{date}.time_since_epoch().count();
     // 1970-01-02 01:01:01 is day 1, so 86400 + 3600 + 60 + 1 gives 90061. Hours and minutes are
     // widened first so that the products are 64-bit.
-    const std::int64_t seconds =
-        days * 86400 + std::int64_t{when.hour} * 3600 + std::int64_t{when.minute} * 60 + when.second;
-    return std::to_string(seconds);
-}
-
-std::string CurrentContributionStamp() { return ContributionStamp(platform::CurrentLocalDateTime()); }
+    return days * 86400 + std::int64_t{when.hour} * 3600 + std::int64_t{when.minute} * 60 + when.second;
+}
+
+// The stamps given out so far in this run. The wall clock can show the same second again: to two
+// calls in quick succession, in the hour repeated when daylight saving ends, or after the clock was
+// set back.
+class IssuedStamps {
+public:
+    // Returns seconds, or the next later second not given out yet, and marks it as given out. With
+    // 90061 and 90062 taken, 90061 gives 90063. All stamps are kept, not just the last one: after
+    // 90061 and 90062, a third reading of 90061 differs from the last stamp and is taken all the same.
+    std::int64_t Reserve(std::int64_t seconds) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        while (!issued_.insert(seconds).second) ++seconds;
+        return seconds;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::int64_t> issued_;
+};
+
+}  // namespace
+
+std::string ContributionStamp(const platform::LocalDateTime& when) {
+    // A plain conversion: it neither asks nor marks the stamps given out.
+    return std::to_string(WallClockSeconds(when));
+}
+
+std::string CurrentContributionStamp() {
+    // One register for the whole process, made at the first call and safe to use from any thread.
+    static IssuedStamps issued;
+    // A stamp that has to move ahead keeps its form, a number of seconds, so the names and the date
+    // made from it read like any others.
+    return std::to_string(issued.Reserve(WallClockSeconds(platform::CurrentLocalDateTime())));
+}
 
 ContributionIdentity NewContributionIdentity(std::string_view stamp) {
     // Both file names share this base, which ties the record to its file: stamp "90061" gives
@@ -95,7 +129,9 @@
 SelectedContribution ContributionFromEditor(const EditorValues& values, EditorMode mode, std::string_view stamp,
                                             std::string_view categoryCode, SelectedContribution base) {
     // In Edit mode the names, the version and the date stay those of base, so the save refers to
-    // the existing record instead of naming a new one.
+    // the existing record instead of naming a new one. In New mode the names come from stamp alone,
+    // so a stamp used before would name that earlier contribution again; CurrentContributionStamp
+    // gives none twice in a run.
     if (mode == EditorMode::New) {
         ContributionIdentity identity = NewContributionIdentity(stamp);
         base.xmlfile = std::move(identity.xmlfile);
